The shop's weapons, walls and extras pages lay out their cards from sizes set in `shop_art.h`, and they accept any size. If a weapon card grows, the fifth card runs past the page body. If a wall or extra card grows, the gaps turn negative and the cards silently overlap. Taller cards push the rows or panels below them off the bottom of the body. A card size that does not fit its page should stop the build with a message that says which row is at fault. With today's sizes, every item must stay exactly where it is.

The three page builders take their card sizes from `shop_art.h` and turn them into positions on a body that is 640 wide and 324 high, starting at (150, 96). None of them asks whether the result fits. The sizes are the input here, and a bad one produces a picture that is wrong without any sign of it, because each piece is still a valid symbol at a valid position.

The failure differs from page to page. The weapons page uses a fixed gap of 6, so wider cards push the row to the right. With `kWeaponCardW` at 124, the fifth card starts at 158 + 4 * 130 = 678 and ends at 802, while the body ends at 790. The walls and extras pages compute the gap from the space left over, so their rows always end at 782, but the gap can go below zero. With `kWallCardW` at 110, the gap is (640 - 16 - 660) / 5 = -7.2, and each wall card covers the edge of its neighbour. The present comment on the walls page says that a wider card narrows the gaps, which is true but leaves out where that stops being acceptable.

Height has the same weakness. The defender rows start 14 below the wall card's height, and the third row ends at 416 today, with the body's edge at 420. A `kWallCardH` of 150 moves that end to 424, outside the body. The upgrade panel and the extras hint also follow their cards' height, although both end at 404 now and have more room to spare.

All of these values are compile-time constants, so the right moment to reject a bad one is the build. I want two small `constexpr` predicates next to the body's dimensions, one for a row's width and one for the lowest edge of a column, and a `static_assert` on each page that uses them. Clamping the gap with `std::max` at run time is the obvious alternative, but it only swaps an overlap for a row that leaves the body. Scaling the cards down to fit would hide the mistake and shrink their captions. Neither tells the person who changes a size that it does not work.

The check has to use the same numbers as the layout, otherwise the two drift apart. I therefore name the margin of 8 and a least gap of 4, and the card positions use the margin as well. The defender rows already stand 4 apart, so they use the least gap directly. The panel heights 112 and 56 become local constants, so that the height check and the painted panel agree. For the same reason `row_y` and `y` become `constexpr`. The painters then no longer need to capture them, and I drop those captures, because some compilers warn about a capture that is not needed.

The limits must admit today's sizes, and three of them are met exactly. Five weapon cards with four gaps take 600 + 24 = 624, which is the whole width between the margins, and the last defender row ends at 416, which is the body's bottom less the least gap. Both comparisons therefore have to be `<=`. These values are whole numbers that a `double` holds exactly, so equality is safe. The walls need 600 + 20 = 620 at the least gap and the extras need 600 + 12 = 612, so both pass and keep their computed gaps of 4.8 and 8.

With the bad sizes from above, the weapon row asks for 620 + 24 = 644 against 624, the wall row asks for 660 + 20 = 680 against 624, and the defender column ends at 424 against 416. Each of these now fails to compile with a message that names the row. `define_shop` keeps its signature, and the library build that calls it gets the same symbols as before.

The assertions test themselves on every build. A run-time test is still useful for the promise that nothing moves. It should pin `w5` at x = 662, `l6` at x = 682, `l9` at y = 364 and `e4` at x = 632, allowing a small tolerance for `l6` because its gap of 4.8 is not exact in binary.

@@ -24,6 +24,18 @@
 // Tabs run from y 66 to 98, two units below the body's top edge at 96, so tab and body overlap
 // with no gap for the pointer to fall through.
 constexpr double kTabY = 66, kTabW = 122, kTabH = 32;
+// Cards keep this margin to the body's top and sides, and at least this gap to each other and to
+// the body's bottom.
+constexpr double kCardMargin = 8, kMinGap = 4;
+
+// The card sizes are set in shop_art.h. Each page checks with these two, at compile time, that its
+// cards and what stands below them still fit the body.
+constexpr bool row_fits(int n, double card_w, double gap) {
+  return n * card_w + (n - 1) * gap <= kBodyW - 2 * kCardMargin;
+}
+constexpr bool ends_on_body(double bottom) {
+  return bottom <= kBodyY + kBodyH - kMinGap;
+}
 
 stage::Key at(double x, double y, double s = 1) {
   return place(x, y, s, s);
@@ -321,14 +333,17 @@
   auto& s = page(lib, "weapons01_mc", 0, col::weapons, "WEAPONS");
   // Cards step by 126 from x = 158, so the fifth ends at 782 and leaves the same margin of 8 as on
   // the left.
+  constexpr double gap = 6;
+  static_assert(row_fits(5, kWeaponCardW, gap), "the weapon cards are too wide for the page");
   for (int w = 1; w <= 5; ++w)
     s.add_symbol("w" + std::to_string(w), "shop_w" + std::to_string(w), 1, 1,
-                 at(kBodyX + 8 + (w - 1) * (kWeaponCardW + 6), kBodyY + 8));
+                 at(kBodyX + kCardMargin + (w - 1) * (kWeaponCardW + gap), kBodyY + kCardMargin));
   // The upgrade row of the weapon in use.
-  const double row_y = kBodyY + kWeaponCardH + 16;
+  constexpr double row_y = kBodyY + kWeaponCardH + 16, row_h = 112;
+  static_assert(ends_on_body(row_y + row_h), "the weapon cards leave no room for the upgrades");
   s.add_drawing(
-      "", drawing("shop/upgrades", {kBodyX, row_y - 2, kBodyW, 130}, [row_y](cairo_t* cr) {
-        section_plate(cr, kBodyX + 8, row_y, kBodyW - 16, 112, "UPGRADES FOR THE WEAPON IN USE");
+      "", drawing("shop/upgrades", {kBodyX, row_y - 2, kBodyW, 130}, [](cairo_t* cr) {
+        section_plate(cr, kBodyX + 8, row_y, kBodyW - 16, row_h, "UPGRADES FOR THE WEAPON IN USE");
         const char* names[3] = {"AMMO", "ACCURACY", "RELOAD"};
         const char* what[3] = {"more rounds per magazine", "a steadier aim", "a faster reload"};
         // The columns start at x = 166, 372 and 578. The controls added below use the same 206
@@ -368,29 +383,36 @@
 void define_walls_page(stage::Library& lib) {
   auto& s = page(lib, "walls01_mc", 1, col::walls, "WALLS");
   // The space left by six cards is shared among five gaps: (640 - 16 - 600) / 5 = 4.8. A wider
-  // card narrows the gaps, and the row still ends 8 inside the body.
-  const double gap = (kBodyW - 16 - 6 * kWallCardW) / 5;
+  // card narrows the gaps, down to kMinGap, and the row still ends 8 inside the body.
+  static_assert(row_fits(6, kWallCardW, kMinGap), "the wall cards are too wide for the page");
+  const double gap = (kBodyW - 2 * kCardMargin - 6 * kWallCardW) / 5;
   for (int l = 1; l <= 6; ++l)
     s.add_symbol("l" + std::to_string(l), "shop_l" + std::to_string(l), 1, 1,
-                 at(kBodyX + 8 + (l - 1) * (kWallCardW + gap), kBodyY + 8));
+                 at(kBodyX + kCardMargin + (l - 1) * (kWallCardW + gap), kBodyY + kCardMargin));
   // Defenders continue the `l` numbering after the six walls. Their rows start at y = 252, 308 and
   // 364, and the last ends at 416, just inside the body's edge at 420.
+  constexpr double rows_y = kBodyY + kWallCardH + 14, row_step = kDefenderRowH + kMinGap;
+  static_assert(row_fits(1, kDefenderRowW, 0), "the defender rows are too wide for the page");
+  static_assert(ends_on_body(rows_y + 2 * row_step + kDefenderRowH),
+                "the wall cards and the defender rows are too high for the page");
   for (int d = 7; d <= 9; ++d)
     s.add_symbol("l" + std::to_string(d), "shop_l" + std::to_string(d), 1, 1,
-                 at(kBodyX + 8, kBodyY + kWallCardH + 14 + (d - 7) * (kDefenderRowH + 4)));
+                 at(kBodyX + kCardMargin, rows_y + (d - 7) * row_step));
   s.script(1, [](stage::Clip& c) { start_arrows(c, {{"sipka", 5}}); });
 }
 
 void define_extras_page(stage::Library& lib) {
   auto& s = page(lib, "extras01_mc", 2, col::extras, "EXTRAS");
   // Four cards of 150 leave 24 for three gaps, 8 each.
-  const double gap = (kBodyW - 16 - 4 * kExtraCardW) / 3;
+  static_assert(row_fits(4, kExtraCardW, kMinGap), "the extra cards are too wide for the page");
+  const double gap = (kBodyW - 2 * kCardMargin - 4 * kExtraCardW) / 3;
   for (int e = 1; e <= 4; ++e)
     s.add_symbol("e" + std::to_string(e), "shop_e" + std::to_string(e), 1, 1,
-                 at(kBodyX + 8 + (e - 1) * (kExtraCardW + gap), kBodyY + 8));
-  const double y = kBodyY + kExtraCardH + 16;
-  s.add_drawing("", drawing("shop/extras_hint", {kBodyX, y - 2, kBodyW, 70}, [y](cairo_t* cr) {
-                  section_plate(cr, kBodyX + 8, y, kBodyW - 16, 56, "");
+                 at(kBodyX + kCardMargin + (e - 1) * (kExtraCardW + gap), kBodyY + kCardMargin));
+  constexpr double y = kBodyY + kExtraCardH + 16, hint_h = 56;
+  static_assert(ends_on_body(y + hint_h), "the extra cards leave no room for the hint");
+  s.add_drawing("", drawing("shop/extras_hint", {kBodyX, y - 2, kBodyW, 70}, [](cairo_t* cr) {
+                  section_plate(cr, kBodyX + 8, y, kBodyW - 16, hint_h, "");
                   words(cr, "Each extra is used once: pick it on the bar at the top of the day,",
                         kBodyX + kBodyW / 2, y + 19, 9.5, pal::hud_light, false, 0, kBodyW - 40);
                   words(cr, "then tap the battlefield. What you do not use stays yours.",
